The task node tests build tasks with a move priority only, so the tests never give the draw part a priority of its own. A mix-up between the two priorities, or between the sibling ring and the draw ring, would go unnoticed, although a wrong draw order means screen elements painted over each other. The tests should be able to give a task both priorities, read back the draw order as tasks, and show that draw order and sibling order are independent, including for a nested task and when a draw part is moved or taken out.

A task carries two priorities. `MvPrio()` returns the inherited `Prio`, and `DrPrio()` returns `Draw.Prio`, the priority of the separate draw part. The fixture's `Make` takes only `mvPrio` and assigns only that one. With the present lines, `Make(3)` gives a task whose move priority is 3 and whose draw priority is still the default 0. Every task from the fixture therefore looks the same from the drawing side, unless a test sets the value itself.

That matters because equal draw priorities hide mistakes. If code ordered siblings by the move priority and then broke ties by the draw priority, a test with all draw priorities at 0 would still pass. The same holds for a draw ring that is accidentally linked through the move parts. To tell the two rings apart, a test needs tasks whose two priorities disagree, so I start with the fixture.

I give `Make` a second parameter, `drPrio`, with a default of 0. A call with one argument or none still compiles and produces the same draw priority as before, because `CBasicTask` initialises `Prio` to 0. I considered leaving `Make` alone and writing `task->DrPrio() = ...` after each call. That would add a line per task and separate the two numbers that the reader needs to compare. With both in one call, `Make(3, 1)` shows the contrast directly.

Reading the rings back needs something that names tasks. `RingPriorities` returns numbers, and in a ring with two equal priorities numbers cannot say which task comes first. I add `DrawOrder`, which walks the ring from the root's `Draw` and converts each node with `CTaskInfo::FromDrawPart`, and `ChildOrder`, which walks with `FirstChild` and `NextChild`. Both return `CTaskInfo` pointers, so one comparison covers membership, order and identity. `DrawOrder` also exercises the conversion from a draw part to its task, which depends on the owner pointer being set.

The main test uses a root and three children: `back` with priorities 3 and 1, `middle` with 2 and 2, and `front` with 1 and 3. They are linked in the order `front`, `back`, `middle`, which matches neither expected result. The sibling order has to be `front`, `middle`, `back`, and the draw order has to be the exact reverse. With single-argument calls such as `Make(3)`, `Make(2)` and `Make(1)`, all three draw priorities would be 0, and the draw ring would simply repeat the insertion order, which says nothing about sorting.

Next I raise the draw priority of `back` from 1 to 3. Writing the value must not move the node, because the ring is only sorted when a node is inserted. After `InsertByPriority` is called again, the draw order becomes `middle`, `front`, `back`. `front` also has draw priority 3 and was there first, so `back` goes behind it. The sibling order must stay as it was, since only the draw part was relinked. This step covers both the stable tie and the independence of the rings.

A nested task is the case where the two structures differ most. A task's child ring holds its direct children, while the draw ring is headed by the root task's draw part and is shared by tasks at different depths. I add `nested` under `front` with draw priority 2. It must appear in the draw ring after `middle`, which also has 2, and before `front`, although `front` is its parent. The root's child list must not contain it, and the child list of `front` must contain exactly that one task.

The last step unlinks the draw part of `middle`. The draw order shrinks to `nested`, `front`, `back`, while `middle` stays a child of the root, between its siblings, with `Parent` unchanged. `CChain::Unlink` works on a single node, so this follows from the design. It is still worth pinning, because a task that stops being drawn should not fall out of the tree. Cleanup needs nothing new, as the fixture's teardown already cuts draw, child and sibling links.

Two existing tests become sharper by choosing draw priorities against the move priorities. In `AddChildOrdersAndRefuses`, `first` and `second` keep move priority 5 but get draw priorities 2 and 1, and `low` gets 3. A tie broken by the wrong field would then swap the first two. In the descendant event test, `a` and `b` get draw priorities 2 and 1, so a walk ordered by drawing would reach `b` too early. I keep their move priorities unchanged, so I expect the checks in both tests to hold without adjustment.

For a new node I pin the basics that the helpers rely on. `FromDrawPart` returns the task, `AsTask` on the node returns the node, and `AsTask` on the draw part returns null, because the draw part is a plain `CBasicTask`. A task made with 4 and 6 must report those values in `Prio` and `Draw.Prio` respectively. If the accessors were ever crossed, this small check would fail first and point at the cause.

@@ -48,16 +48,32 @@
         }
         ClearExitErrorRecord();
     }
-    CTaskInfo* Make(uint32_t mvPrio = 0) {
+    // The draw priority only matters to tests that link the draw part into a ring themselves.
+    CTaskInfo* Make(uint32_t mvPrio = 0, uint32_t drPrio = 0) {
         // Held by pointer, so the addresses given out stay valid when the vector grows.
         m_tasks.push_back(std::make_unique<CTaskInfo>());
         CTaskInfo* task = m_tasks.back().get();
         task->MvPrio() = mvPrio;
+        task->DrPrio() = drPrio;
         task->SetEventHandler(RecordEvent);
         return task;
     }
     std::vector<std::unique_ptr<CTaskInfo>> m_tasks;
 };
+
+// The tasks whose draw parts are in the ring headed by the root's draw part, without the root.
+std::vector<CTaskInfo*> DrawOrder(CTaskInfo* root) {
+    std::vector<CTaskInfo*> order;
+    for (CChain* node = root->Draw.Next(); node != &root->Draw; node = node->Next()) order.push_back(CTaskInfo::FromDrawPart(node));
+    return order;
+}
+
+// The direct children in the order of the child ring.
+std::vector<CTaskInfo*> ChildOrder(CTaskInfo* parent) {
+    std::vector<CTaskInfo*> children;
+    for (CTaskInfo* child = parent->FirstChild(); child; child = parent->NextChild(child)) children.push_back(child);
+    return children;
+}
 
 std::vector<uint32_t> RingPriorities(CBasicTask& head) {
     std::vector<uint32_t> order;
@@ -75,6 +91,12 @@
     EXPECT_TRUE(task->IsAlone());
     EXPECT_TRUE(task->Draw.IsAlone());
     EXPECT_EQ(task->Draw.Owner(), task);
+    EXPECT_EQ(CTaskInfo::FromDrawPart(&task->Draw), task);
+    EXPECT_EQ(task->AsTask(), task);
+    EXPECT_EQ(task->Draw.AsTask(), nullptr);  // the draw part is no task node itself
+    CTaskInfo* both = Make(4, 6);
+    EXPECT_EQ(both->Prio, 4u);
+    EXPECT_EQ(both->Draw.Prio, 6u);
     EXPECT_EQ(task->Owner(), nullptr);
     EXPECT_EQ(task->GetSlotIndex(), -1);
     EXPECT_FALSE(IsTaskRunning(task));
@@ -136,9 +158,10 @@
 
 TEST_F(TaskNodeTest, AddChildOrdersAndRefuses) {
     CTaskInfo* parent = Make();
-    CTaskInfo* first = Make(5);
-    CTaskInfo* second = Make(5);
-    CTaskInfo* low = Make(1);
+    // The draw priorities run the other way; the child ring must not look at them.
+    CTaskInfo* first = Make(5, 2);
+    CTaskInfo* second = Make(5, 1);
+    CTaskInfo* low = Make(1, 3);
     EXPECT_TRUE(parent->AddChild(first));
     EXPECT_TRUE(parent->AddChild(second));
     EXPECT_TRUE(parent->AddChild(low));
@@ -174,6 +197,41 @@
     EXPECT_EQ(low->Parent, nullptr);
 }
 
+TEST_F(TaskNodeTest, DrawOrderIsIndependentOfSiblingOrder) {
+    CTaskInfo* root = Make();
+    CTaskInfo* back = Make(3, 1);
+    CTaskInfo* middle = Make(2, 2);
+    CTaskInfo* front = Make(1, 3);
+    for (CTaskInfo* task : {front, back, middle}) {
+        EXPECT_TRUE(root->AddChild(task));
+        root->Draw.InsertByPriority(&task->Draw);
+    }
+    const std::vector<CTaskInfo*> siblings{front, middle, back};
+    EXPECT_EQ(ChildOrder(root), siblings);
+    EXPECT_EQ(DrawOrder(root), (std::vector<CTaskInfo*>{back, middle, front}));
+
+    // The new priority counts from the next insertion on, and then only for drawing.
+    back->DrPrio() = 3;
+    EXPECT_EQ(DrawOrder(root), (std::vector<CTaskInfo*>{back, middle, front}));
+    root->Draw.InsertByPriority(&back->Draw);
+    EXPECT_EQ(DrawOrder(root), (std::vector<CTaskInfo*>{middle, front, back}));
+    EXPECT_EQ(ChildOrder(root), siblings);
+
+    // The draw ring is shared by all depths, so a nested task can be drawn before its parent.
+    CTaskInfo* nested = Make(0, 2);
+    EXPECT_TRUE(front->AddChild(nested));
+    root->Draw.InsertByPriority(&nested->Draw);
+    EXPECT_EQ(DrawOrder(root), (std::vector<CTaskInfo*>{middle, nested, front, back}));
+    EXPECT_EQ(ChildOrder(root), siblings);
+    EXPECT_EQ(ChildOrder(front), (std::vector<CTaskInfo*>{nested}));
+
+    // Leaving the draw ring does not take the task out of the tree.
+    middle->Draw.Unlink();
+    EXPECT_EQ(DrawOrder(root), (std::vector<CTaskInfo*>{nested, front, back}));
+    EXPECT_EQ(ChildOrder(root), siblings);
+    EXPECT_EQ(middle->Parent, root);
+}
+
 TEST_F(TaskNodeTest, StopShowHideEvents) {
     CTaskInfo* parent = Make();
     CTaskInfo* task = Make();
@@ -270,9 +328,9 @@
 
 TEST_F(TaskNodeTest, DescendantEventsDepthFirstStopAtFirstFailure) {
     CTaskInfo* top = Make();
-    CTaskInfo* a = Make(1);
+    CTaskInfo* a = Make(1, 2);
     CTaskInfo* a1 = Make();
-    CTaskInfo* b = Make(2);
+    CTaskInfo* b = Make(2, 1);  // drawn before a, but told after it
     top->AddChild(a);
     a->AddChild(a1);
     top->AddChild(b);
